When a firmware write fails with a DFU status or an unexpected DFU state reported by the device, `flashFailureReason` gives only "Falha no aparelho (código %1)" with a bare number. A technician then has to work out what a number such as -110 or -210 means, although the code already carries the device's own explanation.

For the statuses and states that the USB DFU standard defines as failures or as device states, the message should also say in Portuguese what the device reported. The existing text with its number should stay at the start, so that the number can still be quoted. Codes with no known meaning should keep today's message.

The `default` branch of `flashFailureReason` turns any code without its own `case` into "Falha no aparelho (código %1)". That is reasonable for a number nobody can interpret, but two families of codes are not like that. In `result.h`, `kDeviceStatusBase` is -100 and stands for a DFU status N encoded as -100 - N, and `kUnexpectedStateBase` is -200 and stands for a DFU state N encoded as -200 - N. The device has said something specific in both cases, and the `default` branch reduces it to arithmetic that the reader has to undo.

This matters because of who reads the line. It is meant for a technician or the owner, and the firmware write code passes any result other than `kOk` straight to this function. Somebody who sees code -110 has to know the encoding, subtract to get 10, and then look up status 10 in the USB DFU specification. The program can do all of that, since the status and state numbers are fixed by the standard and are small closed sets.

I put the meanings in two small functions next to the HEX error texts, `dfuStatusReason` and `dfuStateReason`. They use the same form, a `switch` that returns `tr(...)`, so the new texts go through the "FlashWindow" translation context like the others. The cases are plain numbers with the standard's name in a comment. An enum for values used in one place would only add a second list to keep in step. Where two values mean the same to the reader, such as errWRITE and errPROG, they share a text.

A third function, `deviceFailureReason`, does the decoding and builds the line. The alternative is to add `case flashing::kDeviceStatusBase - 1:` and so on to the main `switch`, but that would put more than twenty encoded labels among the library's own results and repeat the prefix in each. Keeping the arithmetic in one function leaves `flashFailureReason` with a single call in its `default` branch. I also include `result.h` directly, because this file now depends on how the bases are encoded and not merely on the names.

The existing sentence remains the start of the message, and the explanation follows after a colon. Replacing the sentence would read a little better, but the number is still what one quotes when asking for help, and anything that looks for "Falha no aparelho (código ...)" in the text keeps finding it. For -110, the present line gives "Falha no aparelho (código -110)". With the new lines, -110 is not at or below -200 but is at or below -100, so the status is -100 - (-110) = 10, and the result is "Falha no aparelho (código -110): o firmware do aparelho está corrompido".

A state works the same way. Code -210 gives "Falha no aparelho (código -210)" today. The state comparison comes first and matches, -200 - (-210) is 10, which is dfuERROR, and the message becomes "Falha no aparelho (código -210): estava em estado de erro". The order of the two comparisons is essential: every state code is also below -100, so testing the status range first would read -210 as status 110 and find no text for it.

The two ranges can overlap in principle, because a status byte of 100 or more would encode to -200 or lower. I resolve that in favour of the state, since the standard defines statuses only up to 15 and states from 0 to 10. A device that sends such an undefined status could therefore be described as being in a state. The encoding itself cannot distinguish the two, and the number remains in the message, so I accept that.

Unknown values have to fall back cleanly. Both text functions return an empty `QString` for a number they do not list, and `deviceFailureReason` then returns the numbered sentence alone. That covers -116 and -211, just past the defined values, and also -100, which would mean status 0, "OK", and explains nothing about a failure. Codes above -100, such as -12, enter neither branch and keep the present text. The comment above the main `switch` says that an unlisted code is shown with its number, so it has to mention the added explanation.

A test should pin down the borders and not just one value from the middle: -100, -101, -115 and -116 for statuses, and -200, -210 and -211 for states. The check at -200 is the most valuable, because it shows that state 0 is read as a state and not as status 100. For each code without an explanation, the test should compare the whole string with the plain numbered sentence, so that a stray colon is caught too.

@@ -3,6 +3,7 @@
 
 #include "firmwarefile.h"
 #include "programmer.h"
+#include "result.h"
 #include "usbaccess.h"
 #include "usbids.h"
 
@@ -38,6 +39,44 @@
     return tr("formato desconhecido");
 }
 
+// What a DFU status (bStatus) means; empty for 0 and for values the USB DFU standard lacks.
+QString dfuStatusReason(int status)
+{
+    switch (status) {
+    case 1: return tr("o arquivo não serve para este aparelho"); // errTARGET
+    case 2: return tr("o aparelho recusou o arquivo"); // errFILE
+    case 3: case 6: return tr("a gravação da memória falhou"); // errWRITE, errPROG
+    case 4: return tr("a memória não pôde ser apagada"); // errERASE
+    case 5: return tr("a memória não ficou apagada"); // errCHECK_ERASED
+    case 7: return tr("a memória gravada não confere"); // errVERIFY
+    case 8: return tr("endereço fora da memória do aparelho"); // errADDRESS
+    case 9: return tr("os dados terminaram antes do esperado"); // errNOTDONE
+    case 10: return tr("o firmware do aparelho está corrompido"); // errFIRMWARE
+    case 11: return tr("erro específico do fabricante"); // errVENDOR
+    case 12: return tr("reinício inesperado da conexão USB"); // errUSBR
+    case 13: return tr("o aparelho foi religado inesperadamente"); // errPOR
+    case 14: return tr("erro que o aparelho não soube identificar"); // errUNKNOWN
+    case 15: return tr("o aparelho recebeu um pedido USB inesperado"); // errSTALLEDPKT
+    }
+    return QString();
+}
+
+// What the device was doing in a DFU state (bState); empty for values the standard lacks.
+QString dfuStateReason(int state)
+{
+    switch (state) {
+    case 0: case 1: return tr("estava fora do modo de gravação"); // appIDLE, appDETACH
+    case 2: return tr("estava parado, à espera de um comando"); // dfuIDLE
+    case 3: case 4: return tr("estava ocupado com um bloco da gravação"); // dfuDNLOAD-SYNC, dfuDNBUSY
+    case 5: return tr("estava à espera do próximo bloco"); // dfuDNLOAD-IDLE
+    case 6: case 7: return tr("estava concluindo a gravação"); // dfuMANIFEST-SYNC, dfuMANIFEST
+    case 8: return tr("estava à espera de ser reiniciado"); // dfuMANIFEST-WAIT-RESET
+    case 9: return tr("estava no meio de uma leitura da memória"); // dfuUPLOAD-IDLE
+    case 10: return tr("estava em estado de erro"); // dfuERROR
+    }
+    return QString();
+}
+
 // The writer only says "invalid"; reading the file again finds where.
 QString invalidFileReason(const QString &filePath)
 {
@@ -53,12 +92,26 @@
     return tr("Arquivo inválido, linha %1: %2").arg(problem.line).arg(hexErrorReason(problem.error));
 }
 
+// The number always, then what the device reported if the code carries a known status or state.
+QString deviceFailureReason(int result)
+{
+    const QString numbered = tr("Falha no aparelho (código %1)").arg(result);
+    QString detail;
+    // States first: their codes lie below the status base too.
+    if (result <= flashing::kUnexpectedStateBase)
+        detail = dfuStateReason(flashing::kUnexpectedStateBase - result);
+    else if (result <= flashing::kDeviceStatusBase)
+        detail = dfuStatusReason(flashing::kDeviceStatusBase - result);
+    return detail.isEmpty() ? numbered : numbered + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 QString flashFailureReason(int result, const QString &filePath)
 {
     // Only kInvalidFile uses filePath. Access denied takes its text from usbAccessAdvice, which
-    // each platform defines. Any code not listed is shown with its number.
+    // each platform defines. Any code not listed is shown with its number, followed by the DFU
+    // status or state it stands for where that is known.
     switch (result) {
     case flashing::kInvalidFile: return invalidFileReason(filePath);
     case flashing::kFileNotFound: return tr("Arquivo não encontrado ou sem permissão de leitura");
@@ -73,6 +126,6 @@
     case flashing::kAccessDenied: return usbAccessAdvice();
     case flashing::kInterfaceBusy: return tr("O aparelho USB está em uso por outro programa");
     case flashing::kStopped: return tr("Interrompido antes de apagar a memória: nada foi gravado");
-    default: return tr("Falha no aparelho (código %1)").arg(result);
+    default: return deviceFailureReason(result);
     }
 }
